The message box tests barely cover the hooks that let tests answer a box without a person, although the other window tests rely on them. Only one prepared answer and one answered Ok box are tried. Please also pin down the order and using up of prepared answers, withdrawing them, an answerer that declines, what an answerer is told about a box, and emptying the record of shown boxes. Boxes that really open should be checked in that record too, including the progress box. These tests should also leave no answers or recorded boxes behind for later tests.

The hooks in CMsgBox are what make the other window tests possible. The shared test support installs an answerer for every message box of the main window, and a mistake in the hooks would therefore appear as a wrong result somewhere far from its cause. This file is the place where the hooks themselves should be pinned down, and at present HookAnswersWithoutShowingAndRecordsTheBox does that alone.

That test queues one answer, IDYES, and runs one box. Then it installs an answerer and runs a second box of style 0x31. One queued answer says nothing about order: a hook that hands out the newest answer first and a hook that hands out the oldest first both return IDYES here. The test also never finds out what happens when the queue is empty and no answerer is present.

The answerer in that test returns IDOK for the MSGBOX_OK control set and std::nullopt for anything else. The only box that reaches it has style 0x31, whose low hex digit is 1, so the std::nullopt branch is written but never taken. The declaration of the hook says that a returned value ends the run at once. It follows that a box for which no value is returned has to open, beep and wait for its user, and no check here holds that.

The record has a similar gap. ShownBoxes is declared to hold every box that was run, answered or not, but this test reads only the second entry's text and style, and both of its boxes are answered by a hook. The tests that really open boxes count beeps or compare results and never look at the record. A CMsgBox that recorded answered boxes only would pass all of these places.

There is also a small disagreement between the file comment and the fixture. The comment says that the fixture resets the prepared answers, the record and the beep hook around each test, but TearDown resets only the beep hook. SetUp protects the next test of this fixture, yet the answerer and two recorded boxes outlive the last one. The main window fixture clears the hooks for itself, but a test that uses neither fixture would inherit them. I make TearDown clear all three, so that the comment becomes true.

Clearing in TearDown also becomes necessary for a second reason. One of the new tests installs an answerer that captures a local vector by reference. Once that test returns, the reference dangles, so the answerer has to be gone before any later box asks it. This is the same argument that the fixture already makes for the beep hook, which captures the fixture object.

A test of answered boxes has an awkward failure mode: if the hook does not answer, DoModal opens a real window and blocks. I therefore run these boxes through a fixture member, RunAnswered, which queues a zero timer before DoModal. If the box is answered, DoModal returns without turning an event loop, and the timer is dropped with the box, its context object. If the box opens after all, the timer notes this and posts UM_MSGBOX_CLOSE, so the run ends with a failed check instead of hanging.

RunAnswered also holds the checks that the present test makes only for its first box: the box is not visible afterwards and no beep was heard. It compares beeps_ with its value before the run instead of with zero, so it can be used after a box that really opened. Keeping these checks in one member means that every answered box in the file is held to them, including the second one in the existing test.

I considered using AnswerBoxes from the shared test support for the order of answers. That would test the wrong thing, because it keeps its own deque and installs an answerer that pops from it. The queue behind SetNextAnswer would not be involved. The new test therefore calls SetNextAnswer directly with IDNO, IDCANCEL and IDYES and expects three question boxes to return them in that order. With those values, a hook that took the newest answer first would give IDYES for the first box and fail at once.

The same test then runs a fourth box with nothing left in the queue. I click its second button, which gives IDNO on style 0x13, because the last queued answer was IDYES. A hook that went on repeating its last answer would return IDYES, and a hook that started again from the front would return IDNO without opening the box. The beep count of 1 catches that second mistake. The record must then hold four entries, three answered and one opened.

Withdrawing an answer needs its own case. I queue IDCANCEL, call ClearAnswers and click Ok on a box of style 0x31. The expected result is IDOK with one beep, whereas a surviving answer would give IDCANCEL and silence. For the declining answerer I return std::nullopt for a question, click Yes and expect IDYES, one beep and one recorded box. That answerer also checks that the box is not yet visible when it is asked.

An answerer is useful only if it can tell boxes apart, so another case runs the four control sets, 0x31, 0x22, 0x13 and 0x44, each with its own text. It copies Title, Text and StyleValue as the answerer sees them, and compares both that copy and the record with what SetContent was given. Shown has no comparison operator, so a small helper, ExpectContent, compares its three fields and serves both lists. The callers assert the list size first, since they index into it.

For boxes that really open, I extend the existing modal tests instead of repeating their runs. After its loop, the button test already expects as many beeps as it has cases, and it now also expects as many records, each with its style. The key test gets the same checks, which matters because some of its boxes stay open after the keys and are ended by a posted message. In the progress test the caption goes through "Data Transmission[50%]" and "Data Transmission[75%]". The record should still say "Data Transmission", since the percentage belongs to the caption and not to the title that was set.

What remains is ClearShown. A short case runs one answered box, clears the record, expects it to be empty, and then expects the next box as the first entry. I leave one question open on purpose: whether a queued answer or an answerer wins when both are present. The declarations do not settle it, and a test should not turn an accident of the implementation into a promise. No existing check is lost, because the old assertions about results, visibility, beeps and the second record all survive in the rewritten test or in its helpers.

@@ -4,7 +4,9 @@
  * without a modal run. Tests of keys, clicks and messages queue their work before DoModal, so that
  * it runs inside the modal loop, and that work has to end the box or DoModal would not return.
  * Prepared answers, the record of shown boxes and the beep hook are static in CMsgBox, so the
- * fixture resets them around each test.
+ * fixture resets them around each test. The other window tests answer their boxes through these
+ * hooks, so the last tests here check the hooks themselves: which box gets which answer, when a
+ * box opens after all, and what is recorded.
  */
 #include "UiTestSupport.h"
 
@@ -39,6 +41,13 @@
 // and a right margin of 28, without fixing where the text starts.
 int TextLeft(CMsgBox& box) {
     return box.Control(1103)->x();
+}
+
+// Compares one recorded box with what its SetContent was given.
+void ExpectContent(const CMsgBox::Shown& shown, const QString& title, const QString& text, int style) {
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.style, style);
 }
 
 class MsgBoxTest : public ::testing::Test {
@@ -51,8 +60,31 @@
         CMsgBox::SetBeepHook([this] { ++beeps_; });
     }
     // The hook captures this fixture, which gtest destroys after the test, so it must be gone
-    // before a later box beeps.
-    void TearDown() override { CMsgBox::SetBeepHook(nullptr); }
+    // before a later box beeps. An answerer may capture a test's locals in the same way.
+    void TearDown() override {
+        CMsgBox::SetBeepHook(nullptr);
+        CMsgBox::ClearAnswers();
+        CMsgBox::ClearShown();
+    }
+    // Runs a box that a hook is expected to answer, checks that it neither opened nor beeped,
+    // and returns its result.
+    int RunAnswered(const QString& title, const QString& text, int style) {
+        CMsgBox box;
+        box.SetContent(title, text, style);
+        // Runs only if the box opens after all: it then ends the box, so that the test fails
+        // instead of waiting for a person. Otherwise it is dropped with the box.
+        bool opened = false;
+        QTimer::singleShot(0, &box, [&box, &opened] {
+            opened = true;
+            PostWindowMessage(&box, UM_MSGBOX_CLOSE);
+        });
+        const int beepsBefore = beeps_;
+        const int result = box.DoModal();
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(beeps_, beepsBefore);
+        return result;
+    }
     // Starts at zero in each test, since gtest builds a new fixture object for each one.
     int beeps_ = 0;
 };
@@ -163,6 +195,11 @@
     }
     // One beep for each modal run, so the count equals the number of cases.
     EXPECT_EQ(beeps_, static_cast<int>(std::size(cases)));
+    // Boxes that really opened are recorded as well, in the order they ran.
+    ASSERT_EQ(CMsgBox::ShownBoxes().size(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        ExpectContent(CMsgBox::ShownBoxes()[i], QStringLiteral("Title"), QStringLiteral("Text"), cases[i].style);
+    }
 }
 
 // What the user's keys or a close request do to a box in its real modal run: its result, or
@@ -245,6 +282,12 @@
         EXPECT_EQ(RunWithKeys(c.style, c.keys), c.result)
             << "style 0x" << std::hex << c.style << std::dec << ", " << c.keys.size() << " keys, first " << c.keys[0];
     }
+    // Each run beeps once and is recorded once, also when the keys left the box open.
+    EXPECT_EQ(beeps_, static_cast<int>(std::size(cases)));
+    ASSERT_EQ(CMsgBox::ShownBoxes().size(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        ExpectContent(CMsgBox::ShownBoxes()[i], QStringLiteral("Title"), QStringLiteral("Text"), cases[i].style);
+    }
 }
 
 // The frame offers only what works: no box can be minimised or maximised, and only the
@@ -302,6 +345,10 @@
     // the bottom with a height of 20 leaves 16 below.
     EXPECT_EQ(box.ProgressBar()->geometry(), QRect(15, box.height() - 36, box.width() - 40, 20));
     EXPECT_EQ(beeps_, 1);
+    // The record keeps the title that was set, without the percentages of the caption.
+    ASSERT_EQ(CMsgBox::ShownBoxes().size(), 1);
+    ExpectContent(CMsgBox::ShownBoxes()[0], QStringLiteral("Data Transmission"), QStringLiteral("Data is transmiting"),
+                  0x44);
 }
 
 TEST_F(MsgBoxTest, ProgressMessageOnABoxWithoutBarChangesOnlyTheCaption) {
@@ -334,27 +381,91 @@
 }
 
 TEST_F(MsgBoxTest, HookAnswersWithoutShowingAndRecordsTheBox) {
+    // A prepared answer makes DoModal return at once, with no window and no beep.
     CMsgBox::SetNextAnswer(IDYES);
-    CMsgBox box;
-    box.SetContent(QStringLiteral("All Clear"), QStringLiteral("Sure?"), 0x13);
-    // A prepared answer makes DoModal return at once, with no window and no beep.
-    EXPECT_EQ(box.DoModal(), IDYES);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(beeps_, 0);
+    EXPECT_EQ(RunAnswered(QStringLiteral("All Clear"), QStringLiteral("Sure?"), 0x13), IDYES);
 
     CMsgBox::SetAnswerer([](const CMsgBox& b) -> std::optional<int> {
         return b.ControlSet() == CMsgBox::MSGBOX_OK ? std::optional<int>(IDOK) : std::nullopt;
     });
-    CMsgBox second;
-    second.SetContent(QStringLiteral("Work Failed"), QStringLiteral("Open file failed !"), 0x31);
     // IDOK comes from the answerer, as style 0x31 has the MSGBOX_OK control set; the IDYES
     // prepared for the first box does not carry over.
-    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(RunAnswered(QStringLiteral("Work Failed"), QStringLiteral("Open file failed !"), 0x31), IDOK);
     // Boxes answered by a hook are recorded as well. The size is asserted because the next lines
-    // index the second entry.
+    // index the entries.
     ASSERT_EQ(CMsgBox::ShownBoxes().size(), 2);
-    EXPECT_EQ(CMsgBox::ShownBoxes()[1].text, QStringLiteral("Open file failed !"));
-    EXPECT_EQ(CMsgBox::ShownBoxes()[1].style, 0x31);
+    ExpectContent(CMsgBox::ShownBoxes()[0], QStringLiteral("All Clear"), QStringLiteral("Sure?"), 0x13);
+    ExpectContent(CMsgBox::ShownBoxes()[1], QStringLiteral("Work Failed"), QStringLiteral("Open file failed !"), 0x31);
+}
+
+TEST_F(MsgBoxTest, QueuedAnswersServeOneRunEachInTheirOrder) {
+    const int answers[] = {IDNO, IDCANCEL, IDYES};
+    for (const int answer : answers) {
+        CMsgBox::SetNextAnswer(answer);
+    }
+    for (const int answer : answers) {
+        EXPECT_EQ(RunAnswered(QStringLiteral("T"), QStringLiteral("t"), 0x13), answer);
+    }
+    // The queue is used up, so the next box opens. No is clicked because the last answer was
+    // IDYES, which must not be given again.
+    CMsgBox box;
+    box.SetContent(QStringLiteral("T"), QStringLiteral("t"), 0x13);
+    EXPECT_EQ(RunModal(box, [](CMsgBox& b) { b.SecondButton()->click(); }), IDNO);
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_EQ(CMsgBox::ShownBoxes().size(), 4);
+}
+
+TEST_F(MsgBoxTest, AWithdrawnAnswerDoesNotReachTheNextBox) {
+    CMsgBox::SetNextAnswer(IDCANCEL);
+    CMsgBox::ClearAnswers();
+    CMsgBox box;
+    box.SetContent(QStringLiteral("T"), QStringLiteral("t"), 0x31);
+    EXPECT_EQ(RunModal(box, [](CMsgBox& b) { b.SecondButton()->click(); }), IDOK);
+    EXPECT_EQ(beeps_, 1);
+}
+
+TEST_F(MsgBoxTest, ABoxTheAnswererDeclinesOpensForTheUser) {
+    CMsgBox::SetAnswerer([](const CMsgBox& b) -> std::optional<int> {
+        EXPECT_FALSE(b.isVisible()); // asked before the box is shown
+        return std::nullopt;
+    });
+    CMsgBox box;
+    box.SetContent(QStringLiteral("All Clear"), QStringLiteral("Sure?"), 0x13);
+    EXPECT_EQ(RunModal(box, [](CMsgBox& b) { b.FirstButton()->click(); }), IDYES);
+    EXPECT_EQ(beeps_, 1);
+    ASSERT_EQ(CMsgBox::ShownBoxes().size(), 1);
+    ExpectContent(CMsgBox::ShownBoxes()[0], QStringLiteral("All Clear"), QStringLiteral("Sure?"), 0x13);
+}
+
+TEST_F(MsgBoxTest, AnswererSeesTheContentOfEachBox) {
+    std::vector<CMsgBox::Shown> seen;
+    CMsgBox::SetAnswerer([&seen](const CMsgBox& b) -> std::optional<int> {
+        seen.push_back({b.Title(), b.Text(), b.StyleValue()});
+        return b.ControlSet() == CMsgBox::MSGBOX_PROGRESS ? IDOK : IDCANCEL;
+    });
+    const std::vector<int> styles = {0x31, 0x22, 0x13, 0x44};
+    for (const int style : styles) {
+        // The style number as text gives each box a content of its own.
+        EXPECT_EQ(RunAnswered(QStringLiteral("T"), QString::number(style), style), style == 0x44 ? IDOK : IDCANCEL);
+    }
+    ASSERT_EQ(seen.size(), styles.size());
+    ASSERT_EQ(CMsgBox::ShownBoxes().size(), static_cast<int>(styles.size()));
+    for (int i = 0; i < static_cast<int>(styles.size()); ++i) {
+        ExpectContent(seen[i], QStringLiteral("T"), QString::number(styles[i]), styles[i]);
+        ExpectContent(CMsgBox::ShownBoxes()[i], QStringLiteral("T"), QString::number(styles[i]), styles[i]);
+    }
+}
+
+TEST_F(MsgBoxTest, AClearedRecordStartsAgainWithTheNextBox) {
+    CMsgBox::SetNextAnswer(IDOK);
+    CMsgBox::SetNextAnswer(IDNO);
+    EXPECT_EQ(RunAnswered(QStringLiteral("First"), QStringLiteral("1"), 0x31), IDOK);
+    CMsgBox::ClearShown();
+    EXPECT_TRUE(CMsgBox::ShownBoxes().isEmpty());
+    // Only the record was cleared: the second answer is still there.
+    EXPECT_EQ(RunAnswered(QStringLiteral("Second"), QStringLiteral("2"), 0x13), IDNO);
+    ASSERT_EQ(CMsgBox::ShownBoxes().size(), 1);
+    ExpectContent(CMsgBox::ShownBoxes()[0], QStringLiteral("Second"), QStringLiteral("2"), 0x13);
 }
 
 } // namespace
